The random walk over DDS_CString and DDS_CWString leaves part of the string interface untested. The walk does not build strings with _from_cstr or _from_char, and it does not read _length, _empty, _capacity or _back, so a wrong answer from any of these passes unnoticed. Please cover them for both string types against the standard string, including later operations on strings made by the two constructors, room actually gained by _reserve, embedded NUL units and a null text. Existing checks must stay. A given seed may produce a different walk afterwards.

STRING_API binds the functions that the typed walk can call through S, and a function without an entry there cannot be reached by the test body. The header declares _from_cstr, _from_char, _length, _empty, _capacity and _back for both twins, but the macro has no entries for them. That is the cause of the gap: the shared checks after each step look at the content through c_str and size and at the first unit through front, and they ask the object nothing else.

The weakness is easy to see with a small string. Suppose the model holds "ab" after a step. Today the checks compare the whole content and compare front with 'a'. If _back answered 'a' as well, or if _empty answered 1, the step would still pass. With the new checks, _back has to answer 'b', _length has to answer 2 and _empty has to be zero, so either mistake ends the walk at that step, with the seed, step number and operation in the message.

The reserve branch has a similar hole. It calls S::reserve with pos * 8 and then relies on the content checks, which confirm only that nothing was lost. A _reserve that did nothing would pass. With pos equal to 5 the request is 40 units, and the standard string promises a capacity of at least 40 afterwards. I therefore assert that _capacity is at least pos * 8 straight after the call. I do not compare the library's capacity with the model's for equality, because the two strings may have grown along different paths, and the standard only gives a lower bound.

For the two constructors I want more than a one-off comparison. A string made by _from_cstr or _from_char should behave like any other under insert, erase, resize and the rest. So each constructor becomes an operation of the walk: the new object takes the place of lib, the old one is destroyed, and the model receives the same content. The shared checks then verify the fresh object, and the following steps keep working on it. Building a temporary, comparing it and throwing it away would be simpler, but it would not exercise the new object any further.

The replacement has to be careful about ownership. The new object is first stored in a local pointer inside outcome_of, and lib is destroyed only when that pointer is not null. If a constructor throws, lib remains valid, and the comparison of got.thrown with want.thrown reports the difference. The existing S::destroy(lib) at the end then releases whichever object the walk finished with, so each string is still released exactly once.

Two more operations mean a wider draw. The switch now takes walk.below(16), which gives 0 to 15, and the value 15 falls to default. With walk.below(18) the values 15 and 16 select the constructors and 17 goes to default, so clear or reserve still has one value of its own. The price is that the same seed no longer leads to the same sequence of operations. I accept that, since the seed is there to replay a failure with the same test program, and no check depends on a particular sequence.

The arguments can come from what each step already draws. The text t contains no NUL, so from_cstr(t.c_str()) must equal t, including when t is empty. For _from_char I use count % 7, the same reduction that append_char uses, because count is sometimes npos and an unreduced value would ask for an impossible length. The unit c may be NUL, and the comparison through c_str and size still sees such units.

The observers need some care as well. _empty returns a DDS_Boolean, which is a plain char, so I compare its truth with model.empty() and do not demand the value 1. _back is checked only when the model has at least one unit: the standard back() on an empty string is undefined, and the header makes no promise for that case. For _capacity the check that holds after every step is that it is not smaller than the model's size.

Some cases are worth fixing outside the random draws. A text whose units are a, b, NUL, c, NUL must give the two units "ab" from _from_cstr, and the walk cannot reach that case because its texts never contain a NUL. Three NUL units from _from_char must give a string of size 3, which pins down that the count decides the length. The walk may meet that one by chance, but a fixed check meets it on every run.

The header also says that _from_cstr with a null text throws std::logic_error, so I check that once per string type. I check the type and not the message, because the wording probably comes from the standard library in use and could vary with it. All of this lives in the existing typed test, so Narrow and Wide both run it without a second copy of the code.

@@ -16,6 +16,8 @@
   static constexpr auto create = Prefix##_create;                      \
   static constexpr auto destroy = Prefix##_destroy;                    \
   static constexpr auto copy = Prefix##_copy;                          \
+  static constexpr auto from_cstr = Prefix##_from_cstr;                \
+  static constexpr auto from_char = Prefix##_from_char;                \
   static constexpr auto assign = Prefix##_assign;                      \
   static constexpr auto assign_cstr = Prefix##_assign_cstr;            \
   static constexpr auto assign_char = Prefix##_assign_char;            \
@@ -34,6 +36,10 @@
   static constexpr auto at = Prefix##_at;                              \
   static constexpr auto front = Prefix##_front;                        \
   static constexpr auto size = Prefix##_size;                          \
+  static constexpr auto back = Prefix##_back;                          \
+  static constexpr auto length = Prefix##_length;                      \
+  static constexpr auto empty = Prefix##_empty;                        \
+  static constexpr auto capacity = Prefix##_capacity;                  \
   static constexpr auto c_str = Prefix##_c_str;
 
 struct Narrow {
@@ -102,7 +108,7 @@
     // outcome_of runs one side and records what it threw; the two records must match after every
     // case.
     Outcome got, want;
-    switch (walk.below(16)) {
+    switch (walk.below(18)) {
       case 0: op = "assign_cstr"; got = outcome_of([&] { S::assign_cstr(lib, t.c_str()); }); want = outcome_of([&] { model = t; }); break;
       case 1: op = "assign_char"; got = outcome_of([&] { S::assign_char(lib, c); }); want = outcome_of([&] { model.assign(1, c); }); break;
       case 2: op = "append_cstr"; got = outcome_of([&] { S::append_cstr(lib, t.c_str()); }); want = outcome_of([&] { model += t; }); break;
@@ -134,10 +140,31 @@
       // No outcome_of here, so got and want stay empty and the thrown check passes; the content
       // checks still run.
       case 14: op = "keep as other"; S::assign(other, lib); other_model = model; break;
+      // In the next two cases the new object takes the place of lib, so later steps also run on
+      // strings that did not start out empty. If the call throws, lib stays as it is.
+      case 15: op = "from_cstr"; {
+          typename S::String* made = nullptr;
+          got = outcome_of([&] { made = S::from_cstr(t.c_str()); });
+          want = outcome_of([&] { model = t; });
+          if (made != nullptr) { S::destroy(lib); lib = made; }
+        } break;
+      case 16: op = "from_char"; {
+          typename S::String* made = nullptr;
+          got = outcome_of([&] { made = S::from_char(count % 7, c); });
+          want = outcome_of([&] { model.assign(count % 7, c); });
+          if (made != nullptr) { S::destroy(lib); lib = made; }
+        } break;
       default: op = "clear or reserve";
-        // reserve changes only capacity, so the checks below confirm it leaves the content as it
-        // was.
-        if (walk.chance(30)) { S::clear(lib); model.clear(); } else { S::reserve(lib, pos * 8); model.reserve(pos * 8); }
+        // reserve changes only capacity: the room asked for is checked here, and the checks below
+        // confirm it leaves the content as it was.
+        if (walk.chance(30)) {
+          S::clear(lib);
+          model.clear();
+        } else {
+          S::reserve(lib, pos * 8);
+          model.reserve(pos * 8);
+          ASSERT_GE(S::capacity(lib), pos * 8) << walk.where(step, op);
+        }
         break;
     }
     // ASSERT ends the walk at the first divergence, since every later step would inherit it.
@@ -147,12 +174,33 @@
     ASSERT_EQ(Std(S::c_str(lib), S::size(lib)), model) << walk.where(step, op);
     // On an empty string front must return a zero unit rather than throw.
     ASSERT_EQ(S::front(lib), model.empty() ? Unit() : model[0]) << walk.where(step, op);
+    // The standard back on an empty string is undefined, so back is read only when there is a unit.
+    if (!model.empty()) {
+      ASSERT_EQ(S::back(lib), model.back()) << walk.where(step, op);
+    }
+    ASSERT_EQ(S::length(lib), model.size()) << walk.where(step, op);
+    // empty answers a DDS_Boolean, which is a char, so only its truth is compared.
+    ASSERT_EQ(S::empty(lib) != 0, model.empty()) << walk.where(step, op);
+    ASSERT_GE(S::capacity(lib), model.size()) << walk.where(step, op);
   }
   // After the walk, copy must reproduce the final content, NUL units included; each string created
   // is destroyed once.
   typename S::String* dup = S::copy(lib);
   EXPECT_EQ(Std(S::c_str(dup), S::size(dup)), model);
   S::destroy(dup);
+
+  // from_cstr stops at the first NUL, which the texts of the walk never contain; from_char makes
+  // as many units as it is asked for, NUL or not.
+  const Unit cut[] = {'a', 'b', 0, 'c', 0};
+  typename S::String* from_text = S::from_cstr(cut);
+  EXPECT_EQ(Std(S::c_str(from_text), S::size(from_text)), Std(cut, 2));
+  S::destroy(from_text);
+  typename S::String* nuls = S::from_char(3, Unit());
+  EXPECT_EQ(Std(S::c_str(nuls), S::size(nuls)), Std(3, Unit()));
+  S::destroy(nuls);
+  // A null text is refused; only the type is checked, not the wording of the message.
+  EXPECT_THROW(S::from_cstr(nullptr), std::logic_error);
+
   S::destroy(other);
   S::destroy(lib);
 }
